When a quit signal goes untaken, the wake that ends a window's wait for its map can take a while, because it opens its own X connection and asks about each window. If the game takes the quit during that time, or the window is unregistered before it is destroyed, the wake still carries on with the list it started from and tells the window that it is mapped. A wake already under way should notice both cases and leave such windows alone. Windows still waiting with the quit untaken must be woken as today.

WakeWindowWaits works from a copy of the registered windows, and from then on nothing it does looks at the game's state again. For each display it calls WakeOnDisplay, which opens a connection and asks for the attributes of one window after another. Each window that the reply calls unmapped gets a synthetic XCB_MAP_NOTIFY. Every one of those questions waits for the X server, and a busy machine is exactly the situation this code exists for. So the time between the copy and the last event can be long, and the main thread is free to move on meanwhile.

Two things can change in that time. The main thread can reach its poll and take the quit, for example because the window manager has mapped the window at last or because the first window's event has ended the wait. It can also call StopWakingWindowWaits, which promises that there are no more wakes for the window. The header also says that a quit taken in time sees nothing of the wake. The present loop honours neither once it has begun, because the reply's map_state is the only condition between the question and xcb_send_event.

The consequence is modest but real. A window that is legitimately hidden or iconified at that moment is unmapped, so it receives a false map notification although no wait needs one, and SDL probably then treats it as shown. If the window has already been destroyed, the request most likely just fails on the wake's own connection, which is closed without reading the error. I therefore see this as a wake that cannot be called off, not as a crash.

For the quit, IsQuitSignalPending is the right question. It is documented as safe to ask at any time and does not take the signal. It is true in the very state that causes the wake to be called, so a genuine wait still gets its event. I ask it in three places: before each display, before each window's attributes request, and immediately before sending. The first two spare needless connections and round trips, while the last one is what keeps a late event from going out.

For the registration, a check alone is not enough. If the wake looked at g_wakeWindows, released g_wakeLock and then sent, StopWakingWindowWaits could run in the gap. The check and the send therefore share one hold of the lock. xcb_send_event only queues the request in xcb's buffer, so xcb_flush has to run under the same lock as well. After that, once StopWakingWindowWaits has returned, this process writes no further event for that window.

The simpler alternative is to hold g_wakeLock for the whole wake instead of copying the list. I reject it because StopWakingWindowWaits would then block the main thread behind xcb_connect and every attributes reply, which is the kind of delay this code is meant to end. Taking the lock only around the check, the send and the flush keeps all waiting for replies outside it. I build the event before taking the lock for the same reason, and that makes a separate SendMapNotify function the natural shape.

Suppose 0x400001 and 0x400002 are registered on ":0", both unmapped, and the game takes the quit while the wake waits for the reply about 0x400001. Under the present lines both windows still get a map notification. Under the new lines SendMapNotify sees that no quit is pending and returns without sending, and the loop stops before it asks about 0x400002.

Now suppose the quit stays untaken, but 0x400001 is unregistered just after the server has answered that it is unmapped. Today the event goes out regardless. With the new check IsRegistered finds no entry with that display and window, so nothing is sent, and the loop goes on to 0x400002, which is still woken. I compare both the display string and the window number, because window numbers are only meaningful within one X server.

One narrow gap remains for the quit. TakeQuitSignal does not use g_wakeLock, so the main thread can take the signal between the last check and the send. Closing that gap would mean tying the two modules together, and the result would be a single event that crosses with the poll. I accept it, since the check sits directly in front of the send. The final xcb_get_input_focus round trip stays, so the server has still read whatever was sent before the connection closes.

The most important thing for a test to pin down is that the ordinary case is unchanged: an unmapped registered window with an untaken quit still receives its map notification, and a mapped one receives none. The two new cases depend on timing, so they need an X server, or something between it and the wake, that holds back the attributes reply. The test then takes the quit or unregisters the window, lets the reply through and expects no event. With two windows, unregistering one must leave the other's wake intact.

@@ -27,11 +27,46 @@
     uint32_t window = 0;
 };
 
-// Read on the quit signals' thread, changed on the main thread.
+// Read on the quit signals' thread, changed on the main thread. A wake holds
+// the lock while it sends an event, not while it waits for the X server's
+// answers: the main thread is not to wait for those.
 std::mutex g_wakeLock;
 std::vector<SWakeWindow> g_wakeWindows;
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Whether the window is registered still. With g_wakeLock held.
+bool IsRegistered(const std::string& display, uint32_t window)
+{
+    for (const SWakeWindow& w : g_wakeWindows) {
+        if (w.window == window && w.display == display)
+            return true;
+    }
+    return false;
+}
+
+// Sends what the X server sends as it maps the window, to the clients that
+// watch its structure: the game's. Sends nothing when the main thread has
+// taken the quit, or the window off the list, since the wake began.
+void SendMapNotify(xcb_connection_t* connection, const std::string& display, uint32_t window)
+{
+    xcb_map_notify_event_t mapped;
+    char event[32] = {};
+    static_assert(sizeof(mapped) <= sizeof(event), "an X event is 32 bytes");
+    std::memset(&mapped, 0, sizeof(mapped));
+    mapped.response_type = XCB_MAP_NOTIFY;
+    mapped.event = window;
+    mapped.window = window;
+    std::memcpy(event, &mapped, sizeof(mapped));
+
+    const std::lock_guard<std::mutex> lock(g_wakeLock);
+    if (!IsQuitSignalPending() || !IsRegistered(display, window))
+        return;
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, event);
+    // Written out under the lock: none follows once the window is off the
+    // list.
+    xcb_flush(connection);
+}
+
 // On the quit signals' thread, through xcb, whose errors come back as
 // values: Xlib's error handlers are the whole process's, and the game's own
 // (DisplayLoss.h) hand an error of an unknown display to Xlib's, which ends
@@ -41,24 +76,16 @@
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection) == 0) {
         for (const uint32_t window : windows) {
+            // The game has gone on to its poll: no wait is left to end.
+            if (!IsQuitSignalPending())
+                break;
             xcb_get_window_attributes_reply_t* attributes =
                 xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
             // A wait for the map is a wait of a window not mapped yet.
             const bool unmapped = attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
             std::free(attributes);
-            if (!unmapped)
-                continue;
-            // What the X server sends as it maps the window, to the clients
-            // that watch its structure: the game's.
-            xcb_map_notify_event_t mapped;
-            char event[32] = {};
-            static_assert(sizeof(mapped) <= sizeof(event), "an X event is 32 bytes");
-            std::memset(&mapped, 0, sizeof(mapped));
-            mapped.response_type = XCB_MAP_NOTIFY;
-            mapped.event = window;
-            mapped.window = window;
-            std::memcpy(event, &mapped, sizeof(mapped));
-            xcb_send_event(connection, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, event);
+            if (unmapped)
+                SendMapNotify(connection, display, window);
         }
         // A round trip: every event is sent before the connection closes.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -75,7 +102,8 @@
         const std::lock_guard<std::mutex> lock(g_wakeLock);
         windows = g_wakeWindows;
     }
-    while (!windows.empty()) {
+    // Once the quit is taken, the displays left need no connection.
+    while (!windows.empty() && IsQuitSignalPending()) {
         const std::string display = windows.front().display;
         std::vector<uint32_t> on;
         std::vector<SWakeWindow> others;
